Vertical driver strings turn each glyph a quarter clockwise, even when DriverStringOptionsCmapLookup says that the text is characters. Chinese, Japanese and Korean text therefore lies on its side. In vertical strings drawn with character lookup, ideographs, kana and Hangul should stand upright, centred in the line, while Latin text, brackets and the long-vowel mark stay turned. With realized advances, an upright character should move the pen by its vertical advance, and GdipMeasureDriverString should report bounds that match what is drawn. Strings of glyph indices and horizontal strings must keep their present results.

In prepare, the fourth value of each PlacedGlyph is simply vertical, so in a vertical string every glyph is marked as turned. That is right for Latin text, whose baseline runs down the page. It is wrong for ideographs, kana and Hangul, which stand upright in a vertical line. The comment on PlacedGlyph::turned says the same: the flag is meant for a vertical line's Latin, not its CJK. The shared text structures can already express an upright glyph in a vertical line, and only the driver string code never asks for one.

The decision has to depend on the character. With DriverStringOptionsCmapLookup the loop decodes c before calling glyphOf, so the character is at hand there. Without that option each element is already a glyph index, and nothing says which character it stands for. Guessing from the glyph would be unreliable, so glyph-index strings keep turning everything. A caller who passes indices has chosen the glyphs, and keeps the result it gets today.

For the classification I want a small sorted table of character runs and a binary search over it. The main runs cover the ideographs, both kana, Hangul and the full-width letters and digits. I considered asking HarfBuzz for the script of each character, but script is too coarse here. Full-width Latin letters have the Latin script and should be upright, while many marks used in East Asian text have no script of their own.

The gaps in the table matter as much as the runs. Corner brackets, the wave dash and the long-vowel mark U+30FC have to follow the direction of the line. A font normally does that with substitute vertical glyphs, but this file promises no shaping, so no substitution takes place. Turning the ordinary glyph is the best approximation, and it is also what happens now. These characters are therefore left out of the table and stay turned.

Marking a glyph as not turned is not enough, because its origin has to move as well. For a turned glyph the pen is on a baseline that runs down the page, with the ascent to the right and the descent to the left. An upright glyph drawn from that same origin would stand above the pen and to the right of it, overlapping the character before it. It must hang below the pen and be centred across the strip that the turned glyphs occupy.

HarfBuzz has the two values this needs. hb_font_get_glyph_origin_for_direction with HB_DIRECTION_TTB gives the vertical origin relative to the horizontal one, and it falls back to a guess when the font has no vertical origin of its own. hb_font_get_glyph_v_advance gives the vertical advance. HarfBuzz measures y upwards, so the downward advance normally comes back negative, and I take its absolute value. For the same reason the origin's y is added to the pen's y to get down to the baseline.

I scale the vertical values with the same perUnit as the horizontal advance. That assumes the HarfBuzz font has the same scale on both axes. This is probably so, since the horizontal advance is already treated as font units, but it is worth confirming where the face is created.

Take an em of 20, an ascent of 16, a descent of 4 and the pen at (10, 50). Suppose a Hangul syllable has a horizontal advance of 18, a vertical advance of 20 and a vertical origin 9 to the right of and 16 above its horizontal origin. Today it is turned at origin (10, 50), its cell runs from (6, 50) to (26, 68), and with realized advances the pen moves to y = 68. In the new version the line's middle is at x = 16, so the glyph stands upright at origin (7, 66). Its cell runs from (6, 50) to (26, 70), and the pen moves to y = 70.

A Latin letter with an advance of 10 at the same pen gives the same result before and after. It is turned at (10, 50), its cell runs from (6, 50) to (26, 60), and the pen moves to y = 60. In a horizontal string the letter's cell still runs from (10, 34) to (20, 54). Both cases keep the present arithmetic, so their measured bounds should not move.

Measuring needs attention because GdipMeasureDriverString rebuilds each cell from the glyph's origin and its advance, choosing the shape by r.layout.vertical. With upright glyphs the origin is no longer the pen position, so that reconstruction would put the box in the wrong place. Adding a third case there would duplicate the placement rule in two functions that must agree. I prefer to compute the cell at the moment the glyph is placed and to keep it in DriverRequest in place of the advances. Measuring then only maps the corners of each cell through the caller's matrix.

A single place function can hold all three cases: horizontal, turned and upright. It returns the origin, the cell and the advance, so the loop in prepare only has to move the pen and store the results. The ascent and descent are needed there too, so they move from the measuring function into a small FaceScale built once before the loop. They are still the face's metrics times the em size.

An upright glyph may be wider than the line's strip when its horizontal advance is larger than ascent plus descent. The cell then takes the greater of the two widths, centred on the same middle, so the bounds do not cut it off. A narrow glyph still reports the full width of the strip, which keeps a mixed line even. A character missing from the font is classified by the character and not by the glyph it maps to. Surrogate pairs need nothing special, because decodeAt yields the whole character, and an unpaired surrogate gives U+FFFD, which is not in the table and stays turned.

When DriverStringOptionsRealizedAdvance is absent, the pen is set from positions[i] for each glyph. The caller's positions are then still respected, and only the orientation, the origin and the cell of upright characters change. Each position means the top of the character's cell along the line, as it already does for turned glyphs. The existing tests that draw a hostile string expect Ok, and no new failure path is added that could alter that.

A test should measure one ideograph and one Latin letter vertically with character lookup. It should check that the ideograph's height is its vertical advance and that the letter's height is still its horizontal one. A second case should pass the ideograph's glyph index without lookup and expect the turned bounds. Drawing U+4E00, a single horizontal stroke, would pin the orientation down well, because its ink must be wider than it is high. U+30FC should give the opposite result. The font used for these has to contain the characters, which needs checking in the test setup.

@@ -1,9 +1,11 @@
 // Driver strings: glyphs (or characters looked up in the font's own character map) drawn at
-// positions the caller gives, without layout, shaping or fallback.
+// positions the caller gives, without layout, shaping or fallback. In a vertical string of
+// characters, ideographs, kana and Hangul stand upright; all else is turned with the line.
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "api/brushes.h"
 #include "api/target.h"
@@ -20,15 +22,91 @@
 constexpr INT kKnownOptions = DriverStringOptionsCmapLookup | DriverStringOptionsVertical |
                               DriverStringOptionsRealizedAdvance | DriverStringOptionsLimitSubpixel;
 
-// prepare fills this and both entry points consume it. The layout's glyphs and advances grow
-// together, so advances[i] belongs to layout.glyphs[i]. After a failure it may be half filled and
+// A run of characters, both ends included.
+struct CharRun {
+    char32_t first, last;
+};
+
+// The characters that stand upright in a vertical line, in ascending order. Brackets, dashes and
+// the long-vowel mark are left out on purpose: they follow the line's direction, and as no
+// vertical forms are substituted here, turning them is the nearest thing.
+constexpr CharRun kUprightRuns[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x3007},    // radicals, ideographic space, comma and full stop
+    {0x3012, 0x3013},    // postal mark, geta mark
+    {0x3020, 0x302F},    // numerals and tone marks
+    {0x3031, 0x309F},    // repeat marks, Hiragana
+    {0x30A1, 0x30FB},    // Katakana up to the middle dot
+    {0x30FD, 0xA4CF},    // iteration marks, Bopomofo, compatibility Jamo, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // punctuation already in its vertical form
+    {0xFE30, 0xFE48},    // brackets and dashes already in their vertical form
+    {0xFF01, 0xFF07},    // full-width forms, without brackets, hyphen, colons and the like
+    {0xFF0A, 0xFF0C},
+    {0xFF0E, 0xFF19},
+    {0xFF1F, 0xFF3A},
+    {0xFF40, 0xFF5A},
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool standsUpright(char32_t c) {
+    const CharRun* run = std::lower_bound(std::begin(kUprightRuns), std::end(kUprightRuns), c,
+                                          [](const CharRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(kUprightRuns) && run->first <= c;
+}
+
+// The font's face at the size drawn: everything but the font handle is in world units.
+struct FaceScale {
+    hb_font_t* hb = nullptr;
+    float perUnit = 0;  // the length of one font unit
+    float ascent = 0, descent = 0;
+};
+
+// The box of a placed glyph: its advance along the line, the face's ascent and descent across it.
+struct Cell {
+    gfx::PointF lo, hi;
+};
+
+struct Placement {
+    gfx::PointF origin;  // where the glyph is drawn from, on its own baseline
+    Cell cell;
+    float advance = 0;  // how far the pen moves along the line
+};
+
+// Places one glyph for a pen position. `upright` matters in vertical lines only.
+Placement place(const FaceScale& f, uint32_t glyph, gfx::PointF pen, bool vertical, bool upright) {
+    const float width = float(hb_font_get_glyph_h_advance(f.hb, glyph)) * f.perUnit;
+    // With the pen at (10, 50), ascent 16, descent 4 and advance 10, a horizontal line's cell runs
+    // from (10, 34) to (20, 54) and a turned one from (6, 50) to (26, 60).
+    if (!vertical) {
+        return {pen, Cell{gfx::PointF{pen.x, pen.y - f.ascent}, gfx::PointF{pen.x + width, pen.y + f.descent}}, width};
+    }
+    // A turned glyph's cell lies along y, its ascent to the right of the pen.
+    const float left = pen.x - f.descent, right = pen.x + f.ascent;
+    if (!upright) return {pen, Cell{gfx::PointF{left, pen.y}, gfx::PointF{right, pen.y + width}}, width};
+    // An upright glyph hangs from the pen, centred across the strip the turned ones fill. HarfBuzz
+    // gives its vertical origin (top centre) from the horizontal one with y up, and an advance
+    // down the page as a negative number.
+    hb_position_t x = 0, y = 0;
+    hb_font_get_glyph_origin_for_direction(f.hb, glyph, HB_DIRECTION_TTB, &x, &y);
+    const float height = std::abs(float(hb_font_get_glyph_v_advance(f.hb, glyph))) * f.perUnit;
+    const float middle = (left + right) / 2, half = std::max(width, right - left) / 2;
+    return {gfx::PointF{middle - float(x) * f.perUnit, pen.y + float(y) * f.perUnit},
+            Cell{gfx::PointF{middle - half, pen.y}, gfx::PointF{middle + half, pen.y + height}}, height};
+}
+
+// prepare fills this and both entry points consume it. The layout's glyphs and the cells grow
+// together, so cells[i] belongs to layout.glyphs[i]. After a failure it may be half filled and
 // must be dropped, as both callers do.
 struct DriverRequest {
     GpGraphics* graphics = nullptr;
     const GpFont* font = nullptr;
     gfx::Matrix transform;  // the caller's matrix, before the graphics' own
     gfx::text::TextLayout layout;
-    std::vector<float> advances;  // of each placed glyph, in world units
+    std::vector<Cell> cells;  // of each placed glyph, in world units
 };
 
 // Checks the arguments shared by drawing and measuring and turns the text into placed glyphs in
@@ -71,19 +149,24 @@
     r.layout.vertical = vertical;
     // Font units to world units: with an em of 20 and 2048 units per em, an advance of 1024 units
     // becomes 1024 * 20 / 2048 = 10.
-    const float perUnit = em / float(face.face->unitsPerEm);
+    // The face's metrics are fractions of the em, so the em size alone brings them there.
+    const FaceScale scale{face.face->hb, em / float(face.face->unitsPerEm), face.face->metrics.ascent * em,
+                          face.face->metrics.descent * em};
     // An empty string reads no position.
     gfx::PointF pen = n ? gfx::PointF{positions[0].X, positions[0].Y} : gfx::PointF{};
     for (size_t i = 0; i < n; ++i) {
         // Each element has its position, the second unit of a surrogate pair too (unused).
         uint32_t glyph = text[i];
         size_t units = 1;
+        // Only a character tells whether it stands upright; a bare glyph index is always turned.
+        bool upright = false;
         // Without the lookup option each element is already a glyph index and is used as it
         // stands. With it, a surrogate pair is decoded to one character and units tells how many
         // elements that took.
         if (cmap) {
             const char32_t c = gfx::text::decodeAt(std::u16string_view(reinterpret_cast<const char16_t*>(text), n), i, &units);
             glyph = face.face->glyphOf(c);
+            upright = vertical && standsUpright(c);
         }
         // With realized advances only positions[0] is read and the pen runs on by each glyph's
         // advance. Otherwise the pen is set afresh for each glyph, and the advance added below has
@@ -92,13 +175,13 @@
         // Tested for every glyph, as a running pen can also leave the finite range by adding up
         // advances.
         if (!std::isfinite(pen.x) || !std::isfinite(pen.y)) return InvalidParameter;
-        const float advance = float(hb_font_get_glyph_h_advance(face.face->hb, glyph)) * perUnit;
+        const Placement placed = place(scale, glyph, pen, vertical, upright);
         // The last value is the glyph's index in the caller's text, which differs from its index
         // in the layout once a pair has been joined.
-        r.layout.glyphs.push_back(gfx::text::PlacedGlyph{face, glyph, pen, vertical, uint32_t(i)});
-        r.advances.push_back(advance);
-        if (vertical) pen.y += advance;
-        else pen.x += advance;
+        r.layout.glyphs.push_back(gfx::text::PlacedGlyph{face, glyph, placed.origin, vertical && !upright, uint32_t(i)});
+        r.cells.push_back(placed.cell);
+        if (vertical) pen.y += placed.advance;
+        else pen.x += placed.advance;
         // Steps over the second half of a pair: a pair at elements 0 and 1 gives one glyph at
         // positions[0], and the next glyph takes positions[2].
         i += units - 1;
@@ -139,25 +222,17 @@
     return drawn ? Ok : OutOfMemory;
 }
 
-// The bounds of the glyphs' cells (advance by ascent and descent), through the caller's matrix.
+// The bounds of the glyphs' cells (advance by ascent and descent, the vertical advance for upright
+// glyphs of a vertical string), through the caller's matrix.
 GpStatus WINGDIPAPI GdipMeasureDriverString(GpGraphics* graphics, const UINT16* text, INT length, const GpFont* font,
                                             const PointF* positions, INT flags, const GpMatrix* matrix, RectF* boundingBox) {
     DriverRequest r;
     if (GpStatus s = prepare(graphics, text, length, font, positions, flags, matrix, r); s != Ok) return s;
     if (!boundingBox) return InvalidParameter;
-    const gfx::text::FaceMetrics& m = r.font->spec.primary.face->metrics;
-    // The face's metrics are fractions of the em, so the em size brings them to world units.
-    const float ascent = m.ascent * r.layout.emSize, descent = m.descent * r.layout.emSize;
     // Inverted infinities, so that the first corner sets all four bounds.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (size_t i = 0; i < r.layout.glyphs.size(); ++i) {
-        const gfx::PointF o = r.layout.glyphs[i].origin;
-        const float a = r.advances[i];
-        // A turned glyph's cell lies along y, its ascent to the right of the pen.
-        gfx::PointF lo = r.layout.vertical ? gfx::PointF{o.x - descent, o.y} : gfx::PointF{o.x, o.y - ascent};
-        // With the origin at (10, 50), ascent 16, descent 4 and advance 10, an upright cell runs
-        // from (10, 34) to (20, 54) and a turned one from (6, 50) to (26, 60).
-        gfx::PointF hi = r.layout.vertical ? gfx::PointF{o.x + ascent, o.y + a} : gfx::PointF{o.x + a, o.y + descent};
+    for (const Cell& cell : r.cells) {
+        const gfx::PointF lo = cell.lo, hi = cell.hi;
         // All four corners are mapped, since under a rotation or shear the extremes may come from
         // any of them.
         for (gfx::PointF p : {lo, hi, gfx::PointF{lo.x, hi.y}, gfx::PointF{hi.x, lo.y}}) {
